Opening a TColumnOrder that leaves values out costs far more than it should. The table already provides its records in ascending order of the column, yet with excluded values the open still looks up the number of every record in that order and fills a second list, as long as the rows it keeps. For a large table with one or two sentinel codes, that list nearly repeats the whole order.

Opening with exclusions should not need a per-record pass over the order, nor hold a second copy of it. The rows, their order and the values read from them must stay exactly as they are today.

When excluded_ is not empty, doOpen takes the table's ascending order of the order column and walks all of it. For each record it fetches the number from values, tests it with isnan and Exclusions::has, and pushes the survivors into rows->kept. It then points rows->order at kept. The vector is reserved at the full length of the order, so its memory is claimed even if many records fall out.

That work ignores what the order already says. The records are sorted by the same column whose values are being excluded, so the records without a number stand together at the front, and the records holding one excluded value stand together further on. What remains is a handful of contiguous pieces of the table's order. The loop rediscovers those pieces one record at a time, and it reads values in sorted order rather than file order, which jumps around in memory.

The painters leave out sentinel codes, and such codes probably lie at the extremes of a column. The kept rows are then usually a single piece from the middle of the order, and copying them gains nothing. Without exclusions the present code already points rows->order straight into the table's order, and the comment on that member says so. The data set therefore already depends on the table outliving the span, and Rows holds the table through a shared_ptr.

My approach is to represent the rows as a list of stretches of the table's order. A small class, RowOrder, keeps each stretch as a span with the number of its first row. With no exclusions there is one stretch, the whole order. With exclusions, addKept finds the borders by binary search and adds what lies between them. The kept vector disappears from Rows.

A simpler alternative is to handle only excluded values at the two ends by trimming the span, and to keep the copying loop for values in the middle. That leaves two mechanisms for one rule, and the slow one would still run whenever a code such as 0 is excluded from a column with negative and positive numbers. Stretches cover both situations with one piece of code, and the single-stretch case stays as cheap to read as a plain span plus a range check.

The searches need the excluded values in ascending order, so that each one can start where the previous excluded group ended. Exclusions therefore sorts its values and keeps each once. Its has function, which ColumnStatistics still calls for each value, keeps the quick test against low_ and high_ and replaces the linear std::find with std::binary_search. Both treat equal doubles alike, including zero and negative zero, so the statistics do not change. They go on adding the values in file order, because the order of addition can affect the last digits of a sum.

An excluded value that is not a number needs care. Today it matches nothing, since every comparison with it is false and std::find never finds it. In a binary search it would be harmful: the predicate valueOf(r) < x would be false for all records, and a bad value would also break the sort. The constructor therefore drops such values. If the caller's list held only that one value, doOpen still takes the branch for exclusions, because it tests excluded_ itself. The records without a number are still left out, as they are now.

Take a column whose records 0 to 5 hold 5, blank, -9, 7, 5 and 99. The ascending order is 1, 2, 0, 4, 3, 5. With -9 and 99 excluded, the present loop visits all six records and fills kept with 0, 4, 3. With the stretches, the first search skips record 1, the search for -9 finds position 1 alone, and the search for 99 finds position 5 alone. The one stretch left covers positions 2 to 4, which are records 0, 4, 3 again, read directly from the table's order.

With only 5 excluded, the same column shows the split. The present loop gives 2, 3, 5. The new code finds the two records holding 5 at positions 2 and 3, and adds one stretch with record 2 and another with records 3 and 5. Row 0 belongs to the first stretch, rows 1 and 2 to the second, so each row reads the same record as before. An excluded value that no record holds, say 6, gives an empty range and must not split a stretch, so addKept skips it. Empty stretches are never stored either, which keeps the lookup simple.

Finding the record of a row now takes one more step. RowOrder::at remembers the stretch used last and only searches the stretches when the row falls outside it. A walk with Next stays in the same stretch almost all the time. A jump costs a binary search over the stretches, and there is at most one more of them than there are distinct excluded values.

The text prefetch asks for the record 16 rows ahead, and it goes through the same at. Close to the end of a stretch, the row being read and the row ahead lie in different stretches, so the remembered one alternates for those few rows. The cost is a couple of very short searches per read, which does not justify a second cursor. The check that the row ahead exists still compares against the total number of rows.

The look at the table's file in record() stays as it is, because it depends on the row number and not on how the order is stored. rowCount returns the running total that RowOrder keeps, and that total is 0 when everything is excluded. Row counts remain plain int as in the rest of the data set. Adding 16 to a row number cannot overflow, since the reader's limit on records is well below the largest int.

The solution rests on ascending() sorting by the same numbers that numbers() returns, with the records without a number first. That is the order this data set promises its users, so it should hold, but it now matters for which rows are kept and not only for their sequence. The queries inside addKept also compare the numbers only by less-than and less-or-equal, so it makes no difference how zero and negative zero are placed among themselves.

A test should compare the rows with those of a straightforward filter over the same table. The useful cases are codes at both ends, a repeated value in the middle, two neighbouring excluded values, a value that no record holds, the same value listed twice, a list holding only a value that is not a number, and a list that excludes every value. It should also walk backwards and jump across a border between stretches with Last and First, because the remembered stretch is the one new piece of state. A text column among those read would exercise the prefetch near the borders.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <vector>
 
 namespace bde {
 
@@ -32,26 +33,102 @@
     return f;
 }
 
-// Values left out; most values lie outside their range and are passed at
-// once.
+// Values left out, in ascending order and each once. One that is not a
+// number equals no value of a column and is dropped.
 class Exclusions {
 public:
-    explicit Exclusions(const QList<double>& values) : values_(values)
-    {
+    explicit Exclusions(const QList<double>& values)
+    {
+        values_.reserve(std::size_t(values.size()));
         for (const double x : values) {
-            low_ = std::min(low_, x);
-            high_ = std::max(high_, x);
-        }
-    }
+            if (!std::isnan(x)) values_.push_back(x);
+        }
+        std::sort(values_.begin(), values_.end());
+        values_.erase(std::unique(values_.begin(), values_.end()), values_.end());
+        if (!values_.empty()) {
+            low_ = values_.front();
+            high_ = values_.back();
+        }
+    }
+    // Most values lie outside the range of those left out and are passed at
+    // once.
     bool has(double v) const
     {
-        return v >= low_ && v <= high_ && std::find(values_.begin(), values_.end(), v) != values_.end();
-    }
+        return v >= low_ && v <= high_ && std::binary_search(values_.begin(), values_.end(), v);
+    }
+    const std::vector<double>& sorted() const { return values_; }
 
 private:
-    QList<double> values_;
+    std::vector<double> values_;
     double low_ = std::numeric_limits<double>::infinity();
     double high_ = -std::numeric_limits<double>::infinity();
+};
+
+// The records of a data set's rows: stretches of a table's ascending order,
+// one after the other. The stretches point into the table's order, which
+// must outlive them; nothing of it is copied.
+class RowOrder {
+public:
+    // Rows for every record of `order`.
+    void addAll(std::span<const int> order) { add(order); }
+
+    // Rows for the records of `order` that hold a number, without those
+    // whose number is excluded. `values` are the numbers `order` is sorted
+    // by, one per record of the table: the records without one come first,
+    // and the records of one value stand together, so that the borders are
+    // found by searching and few values are read.
+    void addKept(std::span<const int> order, std::span<const double> values, const Exclusions& out)
+    {
+        const auto valueOf = [&](int record) { return values[std::size_t(record)]; };
+        const auto end = order.end();
+        auto from =
+            std::partition_point(order.begin(), end, [&](int r) { return std::isnan(valueOf(r)); });
+        for (const double x : out.sorted()) {
+            const auto first = std::partition_point(from, end, [&](int r) { return valueOf(r) < x; });
+            const auto last = std::partition_point(first, end, [&](int r) { return valueOf(r) <= x; });
+            if (first == last) continue; // no record holds x: the stretch goes on
+            add({from, first});
+            from = last;
+        }
+        add({from, end});
+    }
+
+    int size() const { return size_; }
+
+    // The record of row `row` (0 <= row < size). Rows read in order stay in
+    // the stretch used last; another one is searched for.
+    int at(int row) const
+    {
+        if (!stretches_[current_].has(row)) {
+            const auto next = std::upper_bound(stretches_.begin(), stretches_.end(), row,
+                                               [](int r, const Stretch& s) { return r < s.firstRow; });
+            current_ = std::size_t(next - stretches_.begin()) - 1;
+        }
+        const Stretch& s = stretches_[current_];
+        return s.records[std::size_t(row - s.firstRow)];
+    }
+
+private:
+    struct Stretch {
+        int firstRow = 0;
+        std::span<const int> records; // never empty
+
+        bool has(int row) const
+        {
+            return row >= firstRow && row - firstRow < int(records.size());
+        }
+    };
+
+    void add(std::span<const int> records)
+    {
+        if (records.empty()) return;
+        stretches_.push_back({size_, records});
+        size_ += int(records.size());
+    }
+
+    std::vector<Stretch> stretches_;
+    int size_ = 0;
+    mutable std::size_t current_ = 0; // the stretch used last
 };
 
 // Runs a question on the engine's tables, which it leaves as after a query.
@@ -113,8 +190,7 @@
 
 struct TColumnOrder::Rows {
     std::shared_ptr<detail::TableData> table;
-    std::span<const int> order; // the table's, or `kept`
-    std::vector<int> kept;      // the order without the excluded records
+    RowOrder order; // stretches of the table's order, without the excluded records
     struct Column {
         int field = 0;
         enum class Kind { Number, Text, Other } kind = Kind::Text;
@@ -143,7 +219,7 @@
         }
         --readsLeft;
         lastRow = row;
-        return order[std::size_t(row)];
+        return order.at(row);
     }
     // The texts of column `c`, taken from the table on their first read;
     // the text of the record some rows ahead of `row` fetched now, so that
@@ -151,9 +227,8 @@
     const shpio::DbfTable::Texts& texts(Column& c, int row) const
     {
         if (!c.texts) c.texts = &table->texts(c.field);
-        constexpr std::size_t kRowsAhead = 16;
-        if (std::size_t(row) + kRowsAhead < order.size())
-            c.texts->prefetch(order[std::size_t(row) + kRowsAhead]);
+        constexpr int kRowsAhead = 16;
+        if (row + kRowsAhead < order.size()) c.texts->prefetch(order.at(row + kRowsAhead));
         return *c.texts;
     }
 
@@ -199,16 +274,12 @@
             layout.push_back({f.name, type, 0, 0});
         }
         const int orderBy = namedField(t, orderField_);
-        rows->order = t.ascending(orderBy);
-        if (!excluded_.isEmpty()) {
-            const std::span<const double> values = t.numbers(orderBy);
-            const Exclusions out(excluded_);
-            rows->kept.reserve(rows->order.size());
-            for (const int r : rows->order) {
-                const double v = values[std::size_t(r)];
-                if (!std::isnan(v) && !out.has(v)) rows->kept.push_back(r);
-            }
-            rows->order = rows->kept;
+        const std::span<const int> ascending = t.ascending(orderBy);
+        if (excluded_.isEmpty()) {
+            rows->order.addAll(ascending);
+        } else {
+            // The records without a value are left out too.
+            rows->order.addKept(ascending, t.numbers(orderBy), Exclusions(excluded_));
         }
         rows->numberTexts.reset(int(columns_.size()));
         return 0;
@@ -219,7 +290,7 @@
 
 void TColumnOrder::doClose() { rows_.reset(); }
 
-int TColumnOrder::rowCount() const { return rows_ ? int(rows_->order.size()) : 0; }
+int TColumnOrder::rowCount() const { return rows_ ? rows_->order.size() : 0; }
 
 bool TColumnOrder::fieldIsNull(int field) const
 {
